When a workbook is exported over an existing .xlsx file, a power cut or system crash just after the rename can leave an empty or truncated file at the destination. The contents must be safely on disk before the old workbook is replaced, and a failure to get them there must be reported with the old workbook left in place.

The workbook is built at `tmp`, closed with `workbook_close`, and then passed straight to `renameDurably`. A return of `LXW_NO_ERROR` tells me that the library wrote and closed the file, but closing a file does not force its data out of the operating system's cache. `renameDurably` promises a one-step replacement and a durable rename, and its contract says nothing about the contents of the source file. The new name can therefore reach the disk before the data does.

Take an export to `bank.xlsx` where a good copy already exists. Under the present lines, `bank.xlsx.writing` is closed and renamed over it, and if the power fails before the cache is written back, `bank.xlsx` may come back empty or cut short, with the old copy gone. With the contents flushed first, the same power cut finds either the old workbook or the complete new one under that name. The bank tool exports to a path given on its command line, so overwriting an earlier export is a normal case.

I call `syncFileToDisk(tmp)` between the successful close and the rename. It has to come after `workbook_close`, because the file is not complete until then. Flushing `path` after the rename would be too late, since the old file would already be replaced. The function comes from the same header as `renameDurably`, so no platform-specific code is needed here. The cost is one wait for the disk per export, which I accept for a file that replaces another.

`syncFileToDisk` throws `DbError` on failure, the same type that `renameDurably` throws, so callers get no new exception type. `leftover.file` is still set at that point, so the temporary file is removed and `path` is untouched. The comments on the write order and on the cleanup have to mention the flush too. A power cut is hard to test, but a test can use `setDurableWriteFault` to make the sync fail, then check that `DbError` is thrown, the old workbook is unchanged and no `.writing` file remains.

@@ -1,10 +1,11 @@
 /*
  * Writes a sheets workbook to an .xlsx file through libxlsxwriter. The file is built at path plus
- * ".writing" and renamed over path only after the library has closed it without error. Two scope
- * guards keep that order on every exit: Closer closes the library workbook if a throw comes first,
- * and Leftover deletes the temporary file unless the rename went through. Each sheet gets the
- * widths of its matching layout and a frozen header row, and each cell is written either as a
- * number or as wrapped, top-aligned text.
+ * ".writing" and renamed over path only after the library has closed it without error and its
+ * contents have been flushed to the disk, so a crash leaves the old file or the whole new one at
+ * path. Two scope guards keep that order on every exit: Closer closes the library workbook if a
+ * throw comes first, and Leftover deletes the temporary file unless the rename went through. Each
+ * sheet gets the widths of its matching layout and a frozen header row, and each cell is written
+ * either as a number or as wrapped, top-aligned text.
  */
 #include "SheetWriter.h"
 
@@ -104,9 +105,12 @@
     closer.wb = nullptr;
     const lxw_error rc = workbook_close(workbook);
     if (rc != LXW_NO_ERROR) fail(path, QStringLiteral("写入失败：%1").arg(QString::fromUtf8(lxw_strerror(rc))));
+    // Closing the file may leave its contents in the system's cache. They are flushed to the disk
+    // before the rename, because renameDurably answers for the rename and not for the contents.
+    syncFileToDisk(tmp);
     renameDurably(tmp, path);
-    // This is reached only after the rename succeeds. If renameDurably throws, Leftover still
-    // removes the temporary file.
+    // This is reached only after the rename succeeds. If syncFileToDisk or renameDurably throws,
+    // Leftover still removes the temporary file.
     leftover.file.clear();
 }
 
